The tests that refuse something odd at the lock's name check that it is left as it was while the refused GameLock is still alive. GameLock's destructor is the code that removes a lock file, so a wrong removal there would go unnoticed. The check also compares only the file type, so a hard link swapped for a new plain file would pass. Check the state once the lock object is gone, and compare link targets, name counts and contents too. Also pin that a retry succeeds after the user removes the obstacle, and that release keeps an install record.

The refusal loop plants something at lockPath(), takes its type with fs::symlink_status, calls lockGameFolder and then runs its expectations. The GameLock is declared directly in the loop body, so its destructor runs at the closing brace of the iteration. By then planted::removeName(lockPath()) has already taken the planted thing away. Every expectation about the planted thing and the database therefore describes the moment before the destructor, not the state that a finished run leaves behind.

That order matters because ~GameLock is the part of the program that removes the lock file, and the record folder when nothing else is in it. A refused run must not do that to something it never owned. If the destructor wrongly deleted the name after a refusal, it would find the name already free in this test, and the comparison with kind would have passed long before. The most dangerous step is the one that the loop does not observe.

The second weakness is the comparison itself. On POSIX, suppose the lock's name is a hard link to the database. The type is regular before the call. If the program unlinked that name and created a fresh lock file there, the type would still be regular, the database would still read "the database, 40 bytes of car records...", and the present type check would pass. A symbolic link that was replaced by one leading elsewhere would also keep its type.

I fix the order by putting the GameLock and its note in an inner block and declaring the Status outside it. The existing expectations can then keep using locked unchanged, and all of them run after the destructor. I could instead move only the type comparison below the end of the loop body, but the name has to be cleared before the next iteration, so the comparison has to stay inside. A std::optional with a reset would also work, but a block says the same with no new header.

For the comparison I want one value that can be taken before and after, so the fixture gets standing(), which describes what is at the lock's name as a string. It holds the type as a number, then the target for a symbolic link, or the name count and the contents for a regular file. In the hard link example the string says "with 2 names" before the call. A replacement by a fresh file would give "with 1 names" and different contents, so EXPECT_EQ fails and prints both strings. With the program behaving as its message promises, the two strings are equal.

standing() must be safe for every kind of thing. It reads the contents only when symlink_status says regular, so it never opens a FIFO, which could block the test. A dangling link is reported through fs::read_symlink, which does not need the target to exist. On Windows under Wine a Unix link is shown as the file it leads to, so the string there describes that file. This tells less than on POSIX, but it is the same view before and after, and the type is still part of it.

The message that the loop checks also gives advice: "Remove it when no carkit is running, then try again." Nothing in the loop tries again. After removeName I take the lock once more with a second GameLock and expect success and an empty note, since no lock was left by an interrupted run. This also shows that the refused attempt does not keep anything held that blocks the next one. A wait of 0 milliseconds is enough, because nobody else holds the lock.

That retry has a consequence. When it succeeds, its release removes the lock file and the now empty carkit folder, which I check with fs::exists. SetUp creates carkit only once per test, so the next planting would fail for lack of a parent folder. The loop therefore calls game.makeFolder("carkit") before each c.plant. This is harmless in the first iteration, because makeFolder uses create_directories and accepts a folder that exists.

The other half of the destructor's rule is that the record folder goes only when nothing else is in it. A separate test puts car.install beside a leftover lock, takes the lock and lets it go in a block. After that the lock file must be gone and the record must still read "an install record". Without the record, release would remove the whole folder, as the retry check expects, so the two checks cover both branches of the rule.

The program itself does not change, and I expect it to meet these checks already. The present loop is evidence for that: if a refused GameLock removed the emptied carkit folder at the end of an iteration, the next planting would probably throw. The expectations on the problem code, path, message text, database contents and the missing ".gone" file all stay, and now hold for the later and more telling moment.

@@ -23,6 +23,18 @@
     // The name as the system writes it: carkit\lock on Windows.
     std::string lockPath() const { return gameLockPath(game.path); }
     std::string database() const { return game / "global/GlobalMemoryFile.bin"; }
+    // What stands at the lock's name, a link not followed: its kind, then
+    // where a link leads, or how many names a file has and what it holds.
+    // Only a regular file is opened, so a FIFO cannot block the test.
+    std::string standing() const {
+        const std::string path = lockPath();
+        const fs::file_type kind = fs::symlink_status(path).type();
+        std::string seen = "kind " + std::to_string(static_cast<int>(kind));
+        if (kind == fs::file_type::symlink) seen += " to " + fs::read_symlink(path).string();
+        if (kind == fs::file_type::regular)
+            seen += " with " + std::to_string(fs::hard_link_count(path)) + " names: " + readText(path);
+        return seen;
+    }
     void SetUp() override {
         game.makeFolder("carkit");
         game.makeFolder("global");
@@ -54,21 +66,37 @@
         // Wine shows no Unix link to nothing: for a Windows program the name is free.
         if (std::string(c.what) == "a dangling link") continue;
 #endif
+        // The retry below removed the emptied record folder.
+        game.makeFolder("carkit");
         c.plant(lockPath(), database());
-        const auto kind = fs::symlink_status(lockPath()).type();
-        GameLock lock;
-        std::string note;
-        const Status locked = lockGameFolder(game.path, Command::install, lock, note, 0);
+        const std::string before = standing();
+        Status locked;
+        {
+            // Gone before the checks: ~GameLock is what removes a lock file,
+            // and it must not remove this.
+            GameLock lock;
+            std::string note;
+            locked = lockGameFolder(game.path, Command::install, lock, note, 0);
+        }
         EXPECT_EQ(locked.problem.code, ProblemCode::notAFile);
         EXPECT_EQ(locked.problem.path, lockPath());
         // As the window's message box shows it.
         EXPECT_EQ(windowText(locked.problem.text),
                   "Installation stopped, the lock file\r\n" + lockPath() + "\r\n" + c.reason +
                       ".\r\nRemove it when no carkit is running, then try again. Nothing was changed.");
-        EXPECT_EQ(fs::symlink_status(lockPath()).type(), kind);
+        EXPECT_EQ(standing(), before);
         EXPECT_EQ(readText(database()), "the database, 40 bytes of car records...");
         EXPECT_FALSE(fs::exists(database() + ".gone"));
         planted::removeName(lockPath());
+        // The message's advice works: once it is removed, a new try succeeds.
+        {
+            GameLock lock;
+            std::string note;
+            const Status retried = lockGameFolder(game.path, Command::install, lock, note, 0);
+            EXPECT_TRUE(retried.ok()) << retried.problem.text;
+            EXPECT_EQ(note, "");
+        }
+        EXPECT_FALSE(fs::exists(game / "carkit"));
     }
 }
 
@@ -99,4 +127,17 @@
     EXPECT_FALSE(fs::exists(game / "carkit"));
 }
 
+TEST_F(Lock, ReleaseRemovesTheLockAndKeepsAnInstallRecord) {
+    const std::string record = game.write("carkit/car.install", "an install record");
+    game.write("carkit/lock", "pid=12 time=2010-05-03 09:05:07\n");
+    {
+        GameLock lock;
+        std::string note;
+        const Status locked = lockGameFolder(game.path, Command::install, lock, note, 0);
+        ASSERT_TRUE(locked.ok()) << locked.problem.text;
+    }
+    EXPECT_FALSE(fs::exists(lockPath()));
+    EXPECT_EQ(readText(record), "an install record");
+}
+
 }  // namespace
